withFittedHuffmanTables is hard to review. One long loop keeps stream offsets by hand, decides which segments are acceptable and also carries out the whole scan rewrite in a nested branch. Two of its helpers signal failure through an ordinary number that the loop has to recognise and reject. Please restructure it so that finding a segment, isolating the coded data and rewriting the scan each stand on their own and report failure plainly, leaving the loop to decide what happens to each segment. Accepted streams must give the same bytes as today, and refused ones must still give nothing.

withFittedHuffmanTables does three jobs in one body. It finds the next segment by moving an offset `at` through the stream, it decides whether that segment is parsed, copied or refused, and at the scan header it performs the entire rewrite inside an `else if` branch. The third job is the reason the function exists, yet it sits two levels deep between two refusal rules.

The offsets are the first source of friction. `at`, `length` and `next` all describe the same segment, and `body` is derived from them with `at + 4` and `length - 2`. The loop must then set `at = next` on two separate paths, once for Huffman tables and once after copying. A new branch that uses `continue` and forgets that assignment would read the same segment forever.

The second source is how the helpers report failure. segmentLength returns 0 for a header that is cut short, and its comment relies on the caller to refuse that value. The loop has already checked `at + 4 > jpeg.size()` before the call, so the same bound is tested in two places. scanEnd returns the stream's size when it finds no marker, and here too the comment says that the caller refuses it. In both cases a reader needs two functions open to see that one failure is handled.

I want each helper to return either something usable or nothing. The file already uses std::optional for this in readFrame and fitTables, so the convention is not new. A small struct can hold a segment's marker, its whole extent and its body. Those are the values the loop needs, and with them it no longer has to do arithmetic.

For the position, I prefer a span of the bytes still unread over an index. takeSegment receives that span by reference, drops any fill bytes, checks the marker and the length, and shortens the span past the segment it returns. Advancing then happens in one place, so neither the table branch nor the copy has to do it. When the loop reaches the scan header, the remaining span is already the coded data plus whatever follows it.

A class with the output, tables and frame as members is the other obvious shape. I decide against it because this file is written as free functions in an unnamed namespace, and the state lives for a single call. Passing the frame, the tables and the output to refitScan makes its inputs explicit at the cost of a longer parameter list.

The checks have to stay equivalent. The fill-byte loop runs today while `at + 1 < jpeg.size()` and two consecutive bytes are 0xff; on the remaining span that becomes a size of at least 2 with the same two comparisons. The test `at + 4 > jpeg.size()` becomes a size below 4, and `at + 2 + length > jpeg.size()` becomes `2 + length > rest.size()`. A stored length of 0 or 1 is still refused.

Take a stream that starts ff d8 ff ff db 00 43, followed by 65 body bytes and more segments. Today `at` starts at 2 and moves to 3 past the fill byte, `length` is 67, `next` is 72, and the 69 bytes from offset 3 up to 72 are copied. With the span, the first 0xff is dropped, `whole` covers 2 + 67 = 69 bytes from that same position, and `body` has 65. The same bytes reach the output, without the extra 0xff.

The end of the scan deserves the same treatment. Today the loop takes the offset from scanEnd and then checks that `end + 2` equals the stream's size and that the marker is EndOfImage. I put both conditions in codedData, next to the search, because they define what counts as valid coded data here. If the bytes after the scan header are 12 ff 00 34 ff d9, scanEnd stops at the fifth of them, since the pair ff 00 is a stuffed zero, and the scan is the first four bytes. codedData returns those same four bytes.

The refusals there work out the same. If a restart marker such as ff d0 comes first, the search stops at it, and it is not the end-of-image marker, so the result is nothing. If ff d9 is found with bytes after it, the size comparison fails. If there is no marker at all, today's result is the stream's size, which fails the `end + 2` comparison; the new search simply falls out of its loop and returns nothing.

refitScan keeps the present order of work: read the scan header into the frame, isolate the data, count the symbols, append the fitted tables, append the scan header, recode the data, and finish with the end-of-image marker. The order of the appends matters because a decoder needs the tables defined before the scan header. On failure the output may already contain some of those tables, as it can today, but withFittedHuffmanTables returns std::nullopt and its local vector is discarded.

In the loop itself I bind the segment's fields to `marker`, `whole` and `body`. The rules for frames, restart intervals and unacceptable markers can then stay word for word as they are, which keeps the review focused on what moves. The `for (;;)` becomes a loop that runs while a segment can be taken, and running out of segments before a scan returns nothing, as a cut-short stream does today.

I do not want to widen what is accepted along the way. The header promises nothing for restart markers and for more than a single scan, and the caller keeps its stream in that case. Supporting either would be a change of behaviour that needs its own discussion. The signature also stays as it is, so the save pipeline, which passes a pointer and a length, needs no change.

Since the result must not change, the existing converter test and the fuzz targets, which also feed a rewritten stream back in, are the right guard. The inputs most worth pinning down are a fill byte before a segment, a stored length of 1, a length that runs past the stream, a restart marker in the coded data, a byte after the end-of-image marker, and a stream that stops before any scan. The first should still yield a rewritten stream without the fill byte, provided the rest is acceptable, and each of the others should yield nothing.

@@ -33,11 +33,32 @@
            marker != 0xcc;
 }
 
-// The big-endian length counts its own two bytes but not the marker's: 00 43 is 67, which leaves a
-// body of 65. A header cut short gives 0, which the caller refuses.
-std::size_t segmentLength(std::span<const std::uint8_t> jpeg, std::size_t at)
-{
-    return at + 4 <= jpeg.size() ? std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]) : 0;
+/** One marker segment of the stream. */
+struct Segment
+{
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> whole; // from the marker's 0xff to the end of the body
+    std::span<const std::uint8_t> body;  // what follows the length
+};
+
+/** Takes the next segment off the front of `rest`, with any fill bytes before it; nothing unless a marker
+ * stands there with a length that fits. */
+std::optional<Segment> takeSegment(std::span<const std::uint8_t> &rest)
+{
+    // The segment starts at the last 0xff of the run, so the extra ones are left out of the
+    // result.
+    while (rest.size() >= 2 && rest[0] == JpegMarker && rest[1] == JpegMarker)
+        rest = rest.subspan(1); // fill bytes
+    if (rest.size() < 4 || rest[0] != JpegMarker)
+        return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker's: 00 43 is 67, which
+    // leaves a body of 65.
+    const std::size_t length = std::size_t(rest[2] << 8 | rest[3]);
+    if (length < 2 || 2 + length > rest.size())
+        return std::nullopt;
+    const Segment segment{rest[1], rest.first(2 + length), rest.subspan(4, length - 2)};
+    rest = rest.subspan(2 + length);
+    return segment;
 }
 
 std::optional<ScanFrame> readFrame(std::span<const std::uint8_t> body)
@@ -119,15 +140,19 @@
     return coefficientRange[0] == 0 && coefficientRange[1] == 63 && coefficientRange[2] == 0;
 }
 
-/** Where the scan's coded data ends: the first marker that is not a stuffed zero. */
-std::size_t scanEnd(std::span<const std::uint8_t> jpeg, std::size_t at)
-{
-    // A restart marker stops the search too, and without any marker the result is the stream's
-    // size; the caller refuses both, as neither leaves just the end-of-image marker.
-    for (; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == JpegMarker && jpeg[at + 1] != 0)
-            return at;
-    return jpeg.size();
+/** The scan's coded data, given all that follows the scan header: the bytes up to the first marker that is
+ * not a stuffed zero. Nothing unless that marker is the end of the image and closes the stream. */
+std::optional<std::span<const std::uint8_t>> codedData(std::span<const std::uint8_t> rest)
+{
+    for (std::size_t at = 0; at + 1 < rest.size(); ++at) {
+        if (rest[at] != JpegMarker || rest[at + 1] == 0)
+            continue;
+        // A restart marker, a second scan or trailing bytes are refused here.
+        if (rest[at + 1] != EndOfImage || at + 2 != rest.size())
+            return std::nullopt;
+        return rest.first(at);
+    }
+    return std::nullopt;
 }
 
 void appendTable(std::vector<std::uint8_t> &out, int tableClass, int slot, const StoredHuffmanTable &stored)
@@ -165,6 +190,32 @@
     return fitted;
 }
 
+/** Appends the fitted tables, the scan header, the data coded with those tables and the end-of-image marker.
+ * `rest` is all that follows the header. False when the scan is refused or damaged, and then the output may
+ * hold a part of this. */
+bool refitScan(const Segment &header, std::span<const std::uint8_t> rest, ScanFrame &frame,
+               const ScanTables &tables, std::vector<std::uint8_t> &out)
+{
+    if (!readScan(header.body, frame, tables))
+        return false;
+    const auto data = codedData(rest);
+    if (!data)
+        return false;
+    ScanCounts counts;
+    if (!countScanSymbols(frame, tables, *data, counts))
+        return false;
+    // This appends the tables to the output before the scan header is copied, since a decoder needs
+    // them defined by then.
+    const auto fitted = fitTables(frame, counts, out);
+    if (!fitted)
+        return false;
+    out.insert(out.end(), header.whole.begin(), header.whole.end());
+    if (!recodeScan(frame, tables, *fitted, *data, out))
+        return false;
+    out.insert(out.end(), {JpegMarker, EndOfImage});
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> withFittedHuffmanTables(std::span<const std::uint8_t> jpeg)
@@ -175,27 +226,15 @@
     out.reserve(jpeg.size());
     ScanTables tables;
     std::optional<ScanFrame> frame;
-    std::size_t at = 2;
-    for (;;) {
-        // Copying starts at the last 0xff of the run, so the extra ones are left out of the
-        // result.
-        while (at + 1 < jpeg.size() && jpeg[at] == JpegMarker && jpeg[at + 1] == JpegMarker)
-            ++at; // fill bytes
-        if (at + 4 > jpeg.size() || jpeg[at] != JpegMarker)
-            return std::nullopt;
-        const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t length = segmentLength(jpeg, at);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return std::nullopt;
-        const auto body = jpeg.subspan(at + 4, length - 2);
-        const std::size_t next = at + 2 + length;
+    auto rest = jpeg.subspan(2);
+    while (const auto segment = takeSegment(rest)) {
+        const auto &[marker, whole, body] = *segment;
 
         // The stored tables are needed to read the scan but are not copied: fitTables writes their
         // replacements once the counts are known.
         if (marker == DefineHuffmanTables) {
             if (!readTables(body, tables))
                 return std::nullopt;
-            at = next;
             continue;
         }
         if (isFrameMarker(marker)) {
@@ -208,35 +247,16 @@
             if (body.size() != 2 || body[0] || body[1])
                 return std::nullopt;
         } else if (marker == StartOfScan) {
-            if (!frame || !readScan(body, *frame, tables))
-                return std::nullopt;
-            const std::size_t end = scanEnd(jpeg, next);
-            // The end-of-image marker must follow the coded data directly and close the stream, so
-            // a second scan or trailing bytes are refused.
-            if (end + 2 != jpeg.size() || jpeg[end + 1] != EndOfImage)
-                return std::nullopt;
-            const auto data = jpeg.subspan(next, end - next);
-            ScanCounts counts;
-            if (!countScanSymbols(*frame, tables, data, counts))
-                return std::nullopt;
-            // This appends the tables to the output before the scan header is copied, since a
-            // decoder needs them defined by then.
-            const auto fitted = fitTables(*frame, counts, out);
-            if (!fitted)
-                return std::nullopt;
-            out.insert(out.end(), jpeg.begin() + static_cast<long>(at),
-                       jpeg.begin() + static_cast<long>(next));
-            if (!recodeScan(*frame, tables, *fitted, data, out))
-                return std::nullopt;
-            out.insert(out.end(), {JpegMarker, EndOfImage});
+            if (!frame || !refitScan(*segment, rest, *frame, tables, out))
+                return std::nullopt;
             return out;
         } else if (marker < 0xc0 || marker == StartOfImage || marker == EndOfImage ||
                    (marker >= 0xd0 && marker <= 0xd7)) {
             return std::nullopt; // not a segment that may stand before the scan
         }
-        out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(next));
-        at = next;
-    }
+        out.insert(out.end(), whole.begin(), whole.end());
+    }
+    return std::nullopt; // no whole segment is left and no scan was reached
 }
 
 } // namespace iview
